A USB capture that ends badly can be useless as a whole. Today a long run keeps adding events past the largest size a capture may have when it is read, and a single event longer than a capture line may be is written as well. If the disk fills in the middle of an event, the fragment stays at the end of the file. A capture should instead stop before an event that breaks those size limits, warn once with the reason and count as no longer good. After a failed write it should end with the last whole event, wherever the fragment can be removed.

CaptureWriter::write turns an event into one line, takes m_mutex, and hands the line to writeLine as long as m_good is true. The one thing that ends a capture today is writeLine returning false. Neither function compares the size of the line, or of the file so far, with anything. The capture format does set such bounds: CaptureFormat.h declares kCaptureMaxFileBytes as 512 MiB and kCaptureMaxLineBytes as 40 MiB, as limits on what a capture may hold when it is read.

So the writer can produce a file that the program's own reader probably refuses. The loss is out of proportion, because going over the file limit by one event costs the whole recording and not just that event. The user also learns of it late, when the run that was captured is over. Stopping just before the limit keeps everything recorded up to that point.

The second weakness is in writeLine. It loops over ::write because a write may be short, and a filling disk is the typical case: one call accepts part of the line, and the next returns -1 with ENOSPC. The function then returns false and leaves the accepted part in the file. The format treats a bad line as an error, so that fragment may well cost the reader the whole events before it. Whether the parser tolerates an unfinished last line still has to be checked, but a file that ends on a line end is right in either case.

For the size check I need the number of bytes already in the file. A counter member would mean changing the class declaration, and it would have to start from the length of the first line, which is written before the writer takes over the descriptor. The descriptor's offset already holds this number, since the writer appends sequentially, so ::lseek with SEEK_CUR is enough. It has to be read under m_mutex, because another thread could otherwise move the offset between the check and the write.

The decision goes into a small function, whyNoRoom, which takes the bytes held and the line's bytes with its line end, and returns a reason or a null QString. Counting the line end is exact for the file size. For the line limit it is at most one byte stricter than a reader that leaves the line end out, which is the safe side. When there is a reason, write sets m_good to false and does not call writeLine. Skipping just the event that does not fit would be worse, because smaller later events would still go in and the capture would have a silent hole.

Take an offset of 536,870,000 and a line of 2,000 bytes with its line end. Under the present lines it is written and the file reaches 536,872,000 bytes, which is above the limit of 536,870,912. Under the new lines whyNoRoom returns the file-size reason, the file stays at 536,870,000 bytes, and one warning is logged. A line of 912 bytes at the same offset lands exactly on the limit and is still written, because the comparison is a strict greater-than.

For the failed write, take a line of 600 bytes of which the disk accepts 250. At present the 250 bytes stay. With the change, writeLine remembers the offset where the line starts, sees that left is smaller than bytes.size(), and truncates the file back to that start. If nothing of the line was accepted, there is nothing to take back and ftruncate is not called.

The caller builds its message from errno after writeLine returns, and ftruncate may overwrite errno. I therefore save the write's error first, with ENOSPC still standing for a zero-byte write, and restore it after the truncation. If the truncation itself fails, the fragment remains and the write's error is still the one reported, since that is the cause the user can act on. If lseek fails and returns -1, the size check works from that value and the truncation is skipped; I do not expect this on a regular file.

Reaching a limit is not a system error, so it gets its own message at the Warn level, and the Error line for failed writes keeps its wording. Both are logged after the lock is released. Since m_good is false from then on, later events return early and the warning appears once. A caller that asks isGood() gets false, which is accurate because an event did not reach the file.

A test for the fragment can lower RLIMIT_FSIZE with SIGXFSZ ignored, write events until one fails, and check that the file ends with a line end and parses to the events before the failure. A test for the line limit can write one event whose data in hex exceeds kCaptureMaxLineBytes, then check that the file is unchanged, isGood() is false, and a further small event adds nothing. The file limit needs about half a gigabyte of events, so it probably belongs in a slower test.

@@ -36,6 +36,35 @@
     if (!replaceFileContents(CaptureWriter::lastCaptureNotePath(), QFileInfo(path).absoluteFilePath().toUtf8() + '\n',
                              &error, kCaptureMode))
         logLine(LogLevel::Debug, QStringLiteral("the last capture is not noted for the support report: ") + error);
+}
+
+QString inMebibytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+}
+
+// Why a line of lineBytes (its line end included) may not follow the heldBytes already in a capture,
+// in a few words; a null QString when it may. Past these bounds the file could still be written, but
+// not read as a capture again: it ends before them, with all it holds still of use.
+QString whyNoRoom(qint64 heldBytes, qint64 lineBytes)
+{
+    if (lineBytes > kCaptureMaxLineBytes)
+        return QStringLiteral("the next event is larger than the %1 a line may have")
+            .arg(inMebibytes(kCaptureMaxLineBytes));
+    if (heldBytes + lineBytes > kCaptureMaxFileBytes)
+        return QStringLiteral("with the next event it would be larger than the %1 a capture may have")
+            .arg(inMebibytes(kCaptureMaxFileBytes));
+    return QString();
+}
+
+// Takes back the part of a line that reached the file before its write failed, so the capture ends
+// with a whole line. When that fails too, the part stays: the write's failure is what is reported.
+void takeBackTornLine(int fd, off_t lineStart)
+{
+    if (lineStart < 0)
+        return;
+    while (::ftruncate(fd, lineStart) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -84,15 +113,23 @@
 {
     const QByteArray line = captureLine(captureEventToJson(event));
     QString failure;
+    QString noRoom;
     {
         std::lock_guard lock(m_mutex);
         if (!m_good)
             return;
-        if (!writeLine(line)) {
+        // The descriptor's offset is the size so far; under the lock no other line moves it.
+        noRoom = whyNoRoom(::lseek(m_fd, 0, SEEK_CUR), line.size() + 1);
+        if (!noRoom.isNull()) {
+            // Ended for good: a smaller event let in later would hide that this one is missing.
+            m_good = false;
+        } else if (!writeLine(line)) {
             m_good = false;
             failure = QString::fromLocal8Bit(std::strerror(errno));
         }
     }
+    if (!noRoom.isNull())
+        logLine(LogLevel::Warn, QStringLiteral("the USB capture %1 ends here: %2").arg(m_path, noRoom));
     if (!failure.isNull())
         logLine(LogLevel::Error, QStringLiteral("the USB capture %1 could not be written (%2); it ends here").arg(m_path, failure));
 }
@@ -101,6 +138,7 @@
 {
     // Straight to the file, one whole line per call: nothing waits in a buffer when the program stops.
     const QByteArray bytes = line + '\n';
+    const off_t lineStart = ::lseek(m_fd, 0, SEEK_CUR);
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -108,8 +146,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
+            const int error = written == 0 ? ENOSPC : errno;
+            if (left < bytes.size())
+                takeBackTornLine(m_fd, lineStart);
+            errno = error;  // the write's reason, for the caller
             return false;
         }
         at += written;
